Received disguise headers are only recognised as finished when they end with two CRLFs or two bare LFs. A peer that ends a line with LF and then sends a CRLF blank line, or that goes straight from a header line into its handshake, looks unfinished, or gets cut at a later blank line, possibly inside the handshake. Accept a blank line in any mix of CRLF and LF, and treat a handshake at the start of a line as the end of the header, keeping its bytes. The earliest end counts. Headers ending in the two known forms keep their size unless one of the new ends comes first.

FindDisguise decides where the HTTP-like text in front of a handshake stops. Once the header word has matched, the function makes two searches over the received bytes, one for "\r\n\r\n" and one for "\n\n". If both fail, it returns kIncomplete. Otherwise the earlier match wins and headerSize is set to crlf + 4 or lf + 2.

Those two patterns cover a sender that uses one line ending throughout. They also cover a CRLF line followed by a bare LF, because "\r\n\n" contains "\n\n". The opposite mix, a line ended by LF followed by a CRLF blank line, contains neither pattern. Such a header is complete for any reader that thinks in lines, yet it is reported as incomplete.

The second gap is a header without a blank line. A peer may send "GET / HTTP/1.0\r\n" and then the handshake directly. The handshake prefix is unmistakable, a byte 19 followed by the protocol text, but FindDisguise does not look for it. The result is kIncomplete, or something worse if a terminator pattern turns up later in the data.

The worse case deserves numbers. "GET / HTTP/1.0\r\n" takes 16 bytes. Suppose the info hash, which starts at byte 28 of the handshake, begins with two 0x0A bytes. Today the "\n\n" search matches at 44 and headerSize becomes 46, so the count of bytes to drop includes the first 30 bytes of the handshake. With the new rule the answer is kHeader with a headerSize of 16, and the handshake survives whole.

The mixed blank line is simpler. For "GET /\n\r\nX" both searches fail now, so the answer is kIncomplete and headerSize keeps the 0 it is given on entry. Afterwards the blank line at offset 6 is recognised, its two bytes are counted, and the result is kHeader with a headerSize of 8. The X stays in front of the caller.

I could keep the present shape and add a third search for "\n\r\n" and a fourth for the handshake prefix, then take the smallest result. Each pattern would need its own offset, and the comparison that already handles two npos cases would have to handle four. A walk over line starts expresses the rule directly: after every LF, either a line break or a handshake stands there, or the header continues.

So FindHeaderEnd looks for an LF, examines the position right behind it, and moves on to the next LF if neither end is found. LineBreakSize reports 1 for a lone LF, 2 for CRLF, and 0 where no complete line break stands. Because the walk goes forward and stops at the first hit, the earliest end wins without any comparison of positions.

The two known forms must keep their sizes, so I check them against the walk. "GET / HTTP/1.0\r\n\r\n" has its first LF at 15, a CRLF at 16, and therefore ends at 18, which is what crlf + 4 gives today. "GET /\n\nX" has its first LF at 5, another at 6, and ends at 7, the same as lf + 2. A difference can only arise when one of the newly accepted ends comes before the old match.

That difference is intended, but it is visible. "GET /\n\r\nA\n\n" yields 11 now, because only the last two bytes match, and will yield 8. The text after the first blank line is no longer swallowed as header. I consider 8 the right answer, since a blank line ends a header wherever it first appears.

I accept the handshake only at the start of a line. Matching it anywhere would also cover a request line with no line break at all, but then the boundary would rest on a pattern found in the middle of header text. Tying it to a line start keeps one rule for both kinds of end. The handshake is not part of the header, so the returned size stops exactly in front of byte 19.

Data can arrive in pieces, so partial ends matter. If the buffer stops after "\n\r", LineBreakSize returns 0 because the LF is missing, and the result remains kIncomplete. If it stops inside the 20-byte handshake prefix, the size check in StartsWithProtocol fails and the caller is likewise told to wait. The protocol text contains no LF, so a partly received prefix cannot send the walk astray. An LF as the last byte is safe too, since zero bytes remain to be examined.

The prefix test already exists inline in HandshakeMatches, so I move it into StartsWithProtocol and let both places use it. HandshakeMatches keeps its demand for 48 bytes and its optional info hash comparison, so its answers do not change. The literal 19 becomes kProtocolLength, derived from the size of the protocol text, and BuildHandshake writes that same value. Builder and detector then agree on what a handshake start looks like.

FindDisguise is called from the service that handles incoming connections and from the peer handshake code. The signature and the three results stay, and headerSize still means the number of bytes to drop, so neither caller needs a change to compile. Both probably drop the header and then look for a handshake at the front of what remains, which suits a size that ends right before byte 19. That assumption is still worth checking in both callers.

Tests should pin down 8 for "GET /\n\r\nX" and 16 for a request line followed directly by a handshake, including one whose info hash starts with two LF bytes. They should also check that a cut-off prefix and a trailing "\n\r" stay kIncomplete with headerSize 0. The sizes 18 and 7 for the two known forms belong next to them, because those guard what works today. A case with the protocol text in the middle of a line, expected as kIncomplete, fixes the line-start rule.

@@ -3,13 +3,32 @@
  * headers in received bytes. Every message starts with Header, which writes a 4-byte big-endian
  * length counting the id byte and payload, followed by the id. The typed builders then append
  * their 4-byte fields through Append32. The disguise functions produce and detect the HTTP-like
- * text that may come before a handshake.
+ * text that may come before a handshake. Received disguise text ends with a blank line, in any mix
+ * of CRLF and LF, or where a handshake begins at the start of a line.
  */
 #include "engine/peers/BtWire.h"
 
 #include <cstring>
 
 namespace koruvan::engine::bt {
+
+namespace {
+
+// The first byte of a handshake holds the length of the protocol text that follows it.
+constexpr std::uint8_t kProtocolLength = static_cast<std::uint8_t>(kProtocol.size());
+static_assert(kProtocolLength == 19);
+
+// The length byte and the protocol text, which together open every handshake.
+constexpr std::size_t kPrefixSize = 1 + kProtocol.size();
+
+// Tells whether `data` begins with the length byte and the whole protocol text. Fewer than
+// kPrefixSize bytes never match.
+bool StartsWithProtocol(const std::uint8_t* data, std::size_t size) noexcept {
+    return size >= kPrefixSize && data[0] == kProtocolLength &&
+           std::memcmp(data + 1, kProtocol.data(), kProtocol.size()) == 0;
+}
+
+}  // namespace
 
 void Put32(std::uint8_t* at, std::uint32_t value) noexcept {
     at[0] = static_cast<std::uint8_t>(value >> 24);
@@ -27,7 +46,7 @@
                                                         const Bytes20& peerId) {
     // Value-initialisation leaves bytes 20..27, between the protocol text and the info hash, zero.
     std::array<std::uint8_t, kHandshakeSize> h{};
-    h[0] = 19;
+    h[0] = kProtocolLength;
     std::memcpy(h.data() + 1, kProtocol.data(), kProtocol.size());
     std::memcpy(h.data() + 28, infoHash.data(), 20);
     std::memcpy(h.data() + 48, peerId.data(), 20);
@@ -38,8 +57,7 @@
                       const std::uint8_t* infoHash) noexcept {
     // 48 bytes reach the end of the info hash. With a null infoHash, only the prefix byte and the
     // protocol text are compared.
-    return data != nullptr && size >= 48 && data[0] == 19 &&
-           std::memcmp(data + 1, kProtocol.data(), kProtocol.size()) == 0 &&
+    return data != nullptr && size >= 48 && StartsWithProtocol(data, size) &&
            (infoHash == nullptr || std::memcmp(data + 28, infoHash, 20) == 0);
 }
 
@@ -134,6 +152,42 @@
     return out;
 }
 
+namespace {
+
+// Size of the line break at `at`: 1 for a lone LF, 2 for CRLF, 0 if no complete one stands there.
+std::size_t LineBreakSize(std::string_view text, std::size_t at) noexcept {
+    if (at < text.size() && text[at] == '\n') {
+        return 1;
+    }
+    if (at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n') {
+        return 2;
+    }
+    return 0;
+}
+
+// Returns the size of the disguise header at the front of `data`, or npos while its end has not
+// arrived. Each line start is examined in turn, so the earliest end wins.
+std::size_t FindHeaderEnd(const std::uint8_t* data, std::size_t size) noexcept {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::size_t lf = text.find('\n');
+    while (lf != std::string_view::npos) {
+        const std::size_t line = lf + 1;
+        // A blank line belongs to the header.
+        const std::size_t lineBreak = LineBreakSize(text, line);
+        if (lineBreak != 0) {
+            return line + lineBreak;
+        }
+        // A handshake does not, so the header stops right before it.
+        if (StartsWithProtocol(data + line, size - line)) {
+            return line;
+        }
+        lf = text.find('\n', line);
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 Disguise FindDisguise(const std::uint8_t* data, std::size_t size,
                       std::size_t& headerSize) noexcept {
     headerSize = 0;
@@ -154,17 +208,14 @@
         if (std::memcmp(data, word.data(), word.size()) != 0) {
             return Disguise::kIncomplete;  // starts like a header word but is none
         }
-        const std::string_view text(reinterpret_cast<const char*>(data), size);
-        const std::size_t crlf = text.find("\r\n\r\n");
-        const std::size_t lf = text.find("\n\n");
-        if (crlf == std::string_view::npos && lf == std::string_view::npos) {
+        const std::size_t end = FindHeaderEnd(data, size);
+        if (end == std::string_view::npos) {
             return Disguise::kIncomplete;
         }
-        // The earlier terminator wins and is counted as part of the header: "GET /
-        // HTTP/1.0\r\n\r\n" gives 18, and "GET /\n\nX" gives 7.
-        headerSize = crlf != std::string_view::npos && (lf == std::string_view::npos || crlf < lf)
-                         ? crlf + 4
-                         : lf + 2;
+        // A blank line is counted as part of the header: "GET / HTTP/1.0\r\n\r\n" gives 18,
+        // "GET /\n\nX" gives 7 and "GET /\n\r\nX" gives 8. A handshake is not counted: one that
+        // directly follows "GET / HTTP/1.0\r\n" gives 16.
+        headerSize = end;
         return Disguise::kHeader;
     }
     return Disguise::kNone;
